Several checks in the download link tests cannot fail for the mistakes they are meant to catch. In the unused-link test, the expected link is always the last one added, and the link at 901 seconds is never itself the expected answer. In the update test, the update refused for a missing account newly sets only the account, so a partly applied update could go unnoticed. Make these checks tell right from wrong behaviour, and cover what is chosen once a chosen link is handed out again. The existing expectations must stay, and so must the persistency code.

The unused-link test adds "older" at now - 901 and "oldest" at now - 3600, and only then asks GetUnusedDownloadLink again for a link. The answer it expects is oldest. Later it adds "undated" and expects that one. The value older is used only in EXPECT_NE(older, undated), which compares two ids from two separate inserts and says nothing about the choice GetUnusedDownloadLink makes.

This leaves two mistakes undetected. First, a cut-off of 1800 seconds instead of 900 still finds the link that is 3600 seconds old, so the link at 901 seconds proves nothing about the boundary. Second, older, oldest and undated are added in exactly the order in which they are expected to win. A query that ignored the timestamp among the qualifying links and took the highest id would return oldest, then undated, and would pass all of these checks.

The refused update has a similar weakness. The test puts the Id back, sets AccountId to 77, expects ForeignKeyConstraintException and then compares the record with expected. Nothing else in change is set at that point. Its other members are probably the ones an earlier successful update has already stored, because the same object is reused. If so, an update that wrote those members and then failed on the account would leave a record equal to expected, and the comment that none of the fields were applied would rest on a comparison that cannot show otherwise.

For the boundary I ask for the unused link as soon as older exists and expect older. With a cut-off of 1800 seconds that call finds nothing and throws, whereas the right limit returns the link at 901 seconds. For the ordering I add "between" at now - 1800 after oldest, and "ancient" at now - 7200 after undated. A choice by highest id now gives between where oldest is expected, and ancient where undated is expected. Reordering the existing inserts would also work, but extra candidates leave the present expectations untouched and give more timestamps to sort.

With five candidates in place, the test can also follow what reuse means. Once undated is handed out at now, the next answers should be ancient, oldest, between and older, each handed out at now in its turn. After that the search should fail with the text for 2023-11-14 22:13:20. Oldest is banned by then and still takes its place in the sequence, which agrees with the interface saying that a ban is not looked at. Setting only a timestamp is what AddLinkAt already does after adding the verb, so I move that part into HandOutAt and let AddLinkAt call it. Its result and its effect stay the same.

For the refused update I set Banned to false and Pin to 4711 together with the account 77. Expected has Banned true at that point, so a partial write of either member makes the comparison fail. I then reset AccountId and send the same change again. It should go through, which shows that the account was the only reason for the refusal and that the other two values are ones the table accepts.

After that successful update I compare members through Value() and do not compare the whole record. A record may read a stored false back either as a present false or as an absent member, and OptionalValue treats those two as different. Value() gives false in both cases, so the check does not depend on a detail that is not its subject. OsName should still be Linux and the verb should still be abc, because an update leaves the verb as stored.

The cases run on both back-ends, and that matters most for the undated link: it probably has a NULL timestamp, and its place in the order is up to each database unless the query settles it. The new verbs are no longer than "undated", so no column length comes into play. All the timestamps that take part in a choice differ, so no expectation depends on how a tie is broken. The links handed out again do share the timestamp now, but they no longer qualify.

@@ -26,11 +26,16 @@
 
     int32_t AddLinkAt(DownloadLinkPersistencySql& links, const std::string& verb, int64_t seconds) {
         const int32_t id = links.AddDownloadLinkVerb(verb);
+        HandOutAt(links, id, seconds);
+        return id;
+    }
+
+    // Sets the timestamp of a stored link and no other member.
+    void HandOutAt(DownloadLinkPersistencySql& links, int32_t id, int64_t seconds) {
         ShortLinkInfo change;
         change.Id = id;
         change.Timestamp = UnixTime::FromSeconds(seconds);
         links.UpdateDownloadLink(change);
-        return id;
     }
 };
 
@@ -63,9 +68,20 @@
     // A link naming a missing account is refused by its own statement.
     change.Id = id;
     change.AccountId = 77;
+    // These differ from the stored members, so a partly applied update would show.
+    change.Banned = false;
+    change.Pin = 4711;
     EXPECT_THROW(links.UpdateDownloadLink(change), db::ForeignKeyConstraintException);
     // The failed update applied none of its fields, so the record still matches the earlier state.
     EXPECT_EQ(links.GetDownloadLinkById(id), expected);
+    // Without the missing account the same change goes through.
+    change.AccountId.Reset();
+    links.UpdateDownloadLink(change);
+    const ShortLinkInfo changed = links.GetDownloadLinkById(id);
+    EXPECT_FALSE(changed.Banned.Value());
+    EXPECT_EQ(changed.Pin.Value(), 4711);
+    EXPECT_EQ(changed.OsName.Value(), "Linux");
+    EXPECT_EQ(changed.Value.Value(), "abc");
 }
 
 TEST_P(DownloadLinkSqlTest, UnusedLinkIsTheOldestHandedOutOverFifteenMinutesAgo) {
@@ -79,7 +95,11 @@
                   [&] { links.GetUnusedDownloadLink(UnixTime::FromSeconds(now)); }),
               "Unused DownloadLinkInfo at time '2023-11-14 22:13:20' not found in the database");
     const int32_t older = AddLinkAt(links, "older", now - 901);
+    // The only link past the cut-off so far, by one second.
+    EXPECT_EQ(links.GetUnusedDownloadLink(UnixTime::FromSeconds(now)).Id.Value(), older);
     const int32_t oldest = AddLinkAt(links, "oldest", now - 3600);
+    // Added after the oldest but handed out later: the order of adding does not decide.
+    const int32_t between = AddLinkAt(links, "between", now - 1800);
     // Of the qualifying links, the one with the earliest timestamp, 3600 seconds old, is chosen.
     EXPECT_EQ(links.GetUnusedDownloadLink(UnixTime::FromSeconds(now)).Id.Value(), oldest);
     // Banned links are not passed over, as on the other side.
@@ -90,8 +110,19 @@
     EXPECT_EQ(links.GetUnusedDownloadLink(UnixTime::FromSeconds(now)).Id.Value(), oldest);
     // A link never handed out comes first.
     const int32_t undated = links.AddDownloadLinkVerb("undated");
+    // Even before a link added after it with the earliest timestamp of all.
+    const int32_t ancient = AddLinkAt(links, "ancient", now - 7200);
     EXPECT_EQ(links.GetUnusedDownloadLink(UnixTime::FromSeconds(now)).Id.Value(), undated);
     EXPECT_NE(older, undated);
+    // A chosen link that is handed out again gives way to the next oldest, until none is left.
+    HandOutAt(links, undated, now);
+    for (const int32_t next : {ancient, oldest, between, older}) {
+        EXPECT_EQ(links.GetUnusedDownloadLink(UnixTime::FromSeconds(now)).Id.Value(), next);
+        HandOutAt(links, next, now);
+    }
+    EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>(
+                  [&] { links.GetUnusedDownloadLink(UnixTime::FromSeconds(now)); }),
+              "Unused DownloadLinkInfo at time '2023-11-14 22:13:20' not found in the database");
 }
 
 QUINDLE_SQL_BACKENDS(DownloadLinkSqlTest);
